Connecting to a host name that resolves to several IPv4 addresses fails as soon as the first address does, even when another one would accept the connection. A single dead machine behind a name therefore makes the whole host unreachable.

We want the remaining addresses to be tried in order until one connects. The connect time-out must still bound all the attempts together, and a silent address must not use up the time of those after it, even if a slow one gets less time than today. When none connects, the recorded reason should be that of the last attempt.

ConnectTcp gets a whole list from ResolveHost but uses only addresses.front(). It opens one socket and calls ConnectSocketWithin once. If that call fails, it closes the socket and returns -1 with the cause. The comment above the function says as much: only the first address is tried. The other entries of the list are looked up and then ignored, so one stopped machine is enough to make a name with several addresses fail.

The natural fix is a loop over addresses that returns the first socket that connects. It belongs in ConnectTcp because the TCP, HTTP and HTTPS openers share that function, so they probably all gain from it without changes of their own. I open a new socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect. Each failed socket is closed before the next one is opened, and errno is still saved before CloseSocket can overwrite it.

The harder question is the time-out. Passing the full NetworkConnectTimeout() to every attempt would be simplest, but three silent addresses under a limit of 10000 ms could then block for 30000 ms, while the public header promises that connecting gives up after 10 s. Giving each attempt everything that is left of the limit keeps the promise, but a first address that never answers would use it all and the second would never be tried. So I divide what is left equally among the addresses not yet tried, and measure the elapsed time with steady_clock so that a change of the system time has no effect. Time that an address does not use passes on to the later ones, and the last address gets all that remains.

Take a limit of 10000 ms and a name with two addresses, where the first refuses and the second accepts. Today the refusal ends the call with -1 and the text of ECONNREFUSED. With the loop, the first attempt may take 5000 ms but is refused almost at once, the second may then take nearly 10000 ms, and its socket is returned. If the first address is silent instead, today's code waits 10000 ms and records "timed out after 10000 ms". The loop leaves that address after 5000 ms and has about 5000 ms for the second.

Zero needs care, because ConnectSocketWithin treats 0 or less as no limit of its own. If the configured limit is 0, each attempt gets 0 and waits as long as the system does, as the single attempt does now. If a limit is set, a share must never round down to 0: 2 ms over three addresses gives 0 in integer division, which would lift the limit, so I raise the share to at least 1. Once the limit is used up, the helper returns -1 and the loop stops before opening another socket.

For the reason I keep the error of the last attempt. The time-out text has to name the whole limit and not the share, since the limit is what the user configured and what bounds the call. The error variable starts as ETIMEDOUT, so that a limit that runs out before any attempt is still reported as a time-out. A failing OpenSocket still ends the call at once: it is a local problem, such as too many open files, and another address would not cure it.

Callers can notice three things. A name with several addresses can now connect where it failed before, and a failing one may take longer to fail, though within the limit when one is set. An address that needs more than its share to answer is also given up earlier than today if others follow it. With a single address the share is the whole limit, so the wait and the reason text stay as they are.

A test should pin down that a name whose first address refuses and whose second listens gives a connected stream, and that several silent addresses together stay close to the configured limit and report that limit. This needs control over what the name resolves to, which still has to be checked in the test setup. The division itself is easy to verify by hand: 10000 ms over two addresses gives 5000, and over one gives 10000.

@@ -1,8 +1,10 @@
 // TCP streams, the "tcp" opener, and the network time-outs and limits.
 #include "korvagl/stream/tcp_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,18 @@
 // For example, TimedOut(5000) gives "timed out after 5000 ms".
 String TimedOut(int32_t ms) { return "timed out after " + String(std::to_string(ms)) + " ms"; }
 
+// The time-out of the next connection attempt when `attempts` of them share what is left of
+// `limitMs` since `start`: 0 (no limit) when limitMs is 0, and -1 once the limit is used up. For
+// example, at the start 10000 ms for two attempts give 5000.
+int32_t AttemptTimeout(std::chrono::steady_clock::time_point start, int32_t limitMs, size_t attempts) {
+    if (limitMs <= 0) return 0;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t left = limitMs - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (left <= 0) return -1;
+    // A share rounded down to 0 would lift the limit.
+    return static_cast<int32_t>(std::max<int64_t>(1, left / static_cast<int64_t>(attempts)));
+}
+
 }  // namespace
 
 // Each value is clamped at 0 on its own. For example, SetNetworkTimeout(-5, 3000) stores 0 and
@@ -48,7 +62,8 @@
 int32_t NetworkLoadLimit() { return loadLimit; }
 
 // Returns a connected socket handle, or -1 with the last error set to "label: cause". Only an IPv4
-// result is accepted, and only its first address is tried.
+// result is accepted. Its addresses are tried in order until one connects, all within the one
+// connect time-out; when none does, the cause is that of the last attempt.
 int32_t detail::ConnectTcp(const String& host, int32_t port, const String& label) {
     auto fail = [&](const String& cause) {
         detail::SetLastErrorText(label + ": " + cause);
@@ -62,18 +77,23 @@
     int32_t length = 0;
     const std::vector<ByteArray> addresses = ResolveHost(host, family, length);
     if (addresses.empty() || family != SOCKET_FAMILY_INET) return fail("host not found");
-    const int32_t s = OpenSocket(SOCKET_FAMILY_INET, SOCKET_TYPE_STREAM, 0);
-    if (s < 0) return fail(std::strerror(errno));
-    const int32_t ms = NetworkConnectTimeout();
-    if (ConnectSocketWithin(s, addresses.front().data(), family, length, port, ms) < 0) {
+    const int32_t limit = NetworkConnectTimeout();
+    const auto start = std::chrono::steady_clock::now();
+    int error = ETIMEDOUT;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const int32_t ms = AttemptTimeout(start, limit, addresses.size() - i);
+        if (ms < 0) break;
+        // A socket is in no defined state after a failed connect, so each address gets a new one.
+        const int32_t s = OpenSocket(SOCKET_FAMILY_INET, SOCKET_TYPE_STREAM, 0);
+        if (s < 0) return fail(std::strerror(errno));
+        if (ConnectSocketWithin(s, addresses[i].data(), family, length, port, ms) >= 0) return s;
         // errno is saved before CloseSocket runs, which could overwrite it.
-        const int error = errno;
+        error = errno;
         CloseSocket(s);
-        // The time-out text is used only for ETIMEDOUT with a positive limit; any other failure
-        // gives strerror's text.
-        return fail(error == ETIMEDOUT && ms > 0 ? TimedOut(ms) : String(std::strerror(error)));
     }
-    return s;
+    // The time-out text is used only for ETIMEDOUT with a positive limit, and names the whole
+    // limit; any other failure gives strerror's text.
+    return fail(error == ETIMEDOUT && limit > 0 ? TimedOut(limit) : String(std::strerror(error)));
 }
 
 // The connection's own bytes, for the decoder of a chunked body.
